The DPI cases of the Windows toolkit's contract start a probe process and read its output. Today a probe that hangs with its output open hangs the whole test program, because the 30-second wait starts only after the output has ended. A hung probe should instead fail its case within about 30 seconds of its start and be killed, so that Wine's LogPixels is put back and the other cases can run. A failed reading should also say which DPI was set, what the probe printed and its exit code, and a probe that cannot start should give the Windows error.

The weak point is the order of the two waits in RunProbe. The function first reads the pipe with ReadFile in a loop until the output ends, and only then calls WaitForSingleObject with 30000 ms. The timeout looks like a guard against a stuck probe, but it covers only the short time between the end of the output and the exit of the process.

ReadFile on this pipe blocks while it is empty and a write end is still open. The test program closes its own write end with writer.Reset(), so the probe holds the last one. A probe that hangs before its exit therefore keeps ReadFile waiting, and the 30000 ms wait is never reached.

The consequence is worse than a slow failure. ScreenAt holds a WineLogPixels while the probe runs, and its destructor is what puts the registry values back. If someone has to kill the stuck test program, that destructor does not run, and the Wine prefix keeps the DPI of the interrupted case for later processes. A case that fails by itself unwinds normally and restores the values.

Take a probe that prints "15 15 15360 11520 1024 768" at 96 DPI and then hangs. Under the present lines, ReadFile returns those bytes, the next call blocks, and RunProbe never returns. Under the new lines, the text is collected, the deadline passes about 30 seconds after the start, and REQUIRE_MESSAGE fails with the collected output beside it. If the same probe exits normally, both versions hand the same text to the istringstream, and twipsPerPixelX is 15 and pixelsWide is 1024.

The simplest alternative is to wait for the process first and read the pipe afterwards. That works while the output fits in the pipe's buffer, but a longer output would block the probe in its own write, and the test would report a hang that it had caused itself. I prefer to take the output while waiting, so that the amount of text does not matter.

A reader thread or overlapped reads would also do it. A thread needs its own cancellation when the probe hangs, and an anonymous pipe from CreatePipe does not support overlapped reads. PeekNamedPipe works on anonymous pipes and says how many bytes can be read without blocking, which is enough for one short loop on one thread.

The loop has to look for the exit before it takes the output, in that order. If it drained the pipe first and then saw the exit, anything printed between the two steps would be lost. With the exit seen first, the following drain gets everything, because bytes already written stay in the pipe after the process has gone.

The drain needs a bound of its own. If it kept peeking until the pipe was empty, a probe that prints without end could hold it there and the deadline would never be tested. TakeWaiting therefore peeks once and reads no more than the number of bytes that this one peek reported. Whatever arrives later belongs to the next pass.

WaitForSingleObject returns as soon as the process exits, so the 20 ms pass length does not delay a normal probe. It only sets how often the output is taken and the deadline looked at while the probe is running. I keep the figure of 30 seconds, but it now covers the whole run from the start to the exit, which is stricter than today. A program that only reports the screen should need far less, even under Wine.

Failing the case is not enough on its own, since closing a process handle does not stop the process. ProbeProcess owns both handles and terminates a probe that is still running when it is destroyed. Because that sits in a destructor, it also covers a doctest assertion that throws out of RunProbe. TerminateProcess may return before the process has gone, so the destructor waits for it, but for 5 seconds at most, so that the cleanup cannot become a new hang.

The failure messages deserve the same care. ScreenAt captures only the output today, so a probe that crashes before printing leaves an empty string and no hint. I capture dpi before the probe starts, so that a hang names its scale too, and the output and exit code before the parsing. doctest evaluates captured values when an assertion fails, so the capture of run.output inside RunProbe shows what has been collected by then.

I do not require the exit code to be 0. The probe probably returns 0 after a good reading, but that would have to be checked in its own source, and such a requirement belongs with that check. The code is reported when the six fields cannot be parsed, which is where it helps. The existing REQUIRE_FALSE on the stream stays the judge of the reading.

A failed CreateProcessW is similar: the present REQUIRE says only that the call returned false. The new code stores GetLastError immediately after the call, because lazy evaluation inside CAPTURE could come after another API call has changed it. If the probe's executable is missing, startError is 2, Windows' code for a file that is not found, and the cause is clear at once.

The signature of ScreenAt stays as it is, and the contract's registration takes it by address, so the contract itself is not affected. RunProbe returns a small ProbeRun instead of a string, and ScreenAt uses its output exactly as before. The existing DPI cases pin down the normal path, including the final drain. The hang path would need a probe that can be told to hang, so I leave it without a case of its own and keep the loop short enough to check by reading.

@@ -1,6 +1,7 @@
 // The Windows toolkit under the window toolkit's contract, under Wine: the user answers a message
 // box by clicking its OK button, and each scale of the DPI table is Wine's LogPixels for a process
-// started while it is set (win32_toolkit_screen_probe.exe).
+// started while it is set (win32_toolkit_screen_probe.exe); a probe that hangs is killed and fails
+// its case.
 #include "platform/win32/windows_api.h"
 
 #include "contract/window_toolkit_contract.h"
@@ -12,12 +13,21 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <string>
 
 namespace {
 
 using namespace zinna;
+
+// How long a probe may take from its start to its exit before it counts as hung.
+constexpr std::chrono::milliseconds kProbeLimit{30000};
+// How long each look at a running probe waits for its exit before its output is taken.
+constexpr DWORD kProbeLookMs = 20;
+// How long a killed probe may take to be gone.
+constexpr DWORD kProbeKillMs = 5000;
 
 // The message box this thread shows, if any.
 HWND ThreadMessageBox() {
@@ -79,8 +89,52 @@
     win32::Win32Clock user_;  // the user's time: when to answer a message box
 };
 
-// The probe's output: it runs beside this test program.
-std::string RunProbe() {
+// What a probe that exited leaves behind.
+struct ProbeRun {
+    std::string output;
+    DWORD exitCode = 0;
+};
+
+// A started probe. One still running when this goes is killed, so that none outlives its case.
+class ProbeProcess {
+public:
+    explicit ProbeProcess(const PROCESS_INFORMATION& started) : process_(started.hProcess), thread_(started.hThread) {}
+    ~ProbeProcess() {
+        if (ExitedWithin(0)) return;
+        TerminateProcess(process_.Get(), 1);
+        ExitedWithin(kProbeKillMs);  // TerminateProcess may return before the process is gone
+    }
+    ProbeProcess(const ProbeProcess&) = delete;
+    ProbeProcess& operator=(const ProbeProcess&) = delete;
+
+    bool ExitedWithin(DWORD waitMs) const { return WaitForSingleObject(process_.Get(), waitMs) == WAIT_OBJECT_0; }
+    DWORD ExitCode() const {
+        DWORD code = 0;
+        REQUIRE(GetExitCodeProcess(process_.Get(), &code));
+        return code;
+    }
+
+private:
+    const win32::KernelHandle process_;
+    const win32::KernelHandle thread_;
+};
+
+// Appends what the pipe holds now to text. It never waits for more, and what arrives meanwhile is
+// left for the next call, so a probe that prints without end cannot keep it here.
+void TakeWaiting(HANDLE readEnd, std::string& text) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return;  // empty, and its writer gone
+    char buffer[256];
+    while (waiting > 0) {
+        DWORD got = 0;
+        if (!ReadFile(readEnd, buffer, std::min<DWORD>(waiting, sizeof buffer), &got, nullptr) || got == 0) return;
+        text.append(buffer, got);
+        waiting -= got;
+    }
+}
+
+// One run of the probe, which lies beside this test program; fails the case when it hangs.
+ProbeRun RunProbe() {
     std::wstring path(MAX_PATH, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
     path.resize(path.find_last_of(L'\\') + 1);
@@ -99,24 +153,34 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     std::wstring commandLine = L"\"" + path + L"\"";
-    REQUIRE(CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                           &process));
-    const win32::KernelHandle processHandle(process.hProcess);
-    const win32::KernelHandle threadHandle(process.hThread);
+    const BOOL started = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                        &startup, &process);
+    const DWORD startError = started ? 0 : GetLastError();
+    CAPTURE(startError);
+    REQUIRE(started);
+    const ProbeProcess probe(process);
+    const auto end = std::chrono::steady_clock::now() + kProbeLimit;
     writer.Reset();  // the probe holds the only write end: its exit ends the output
-    std::string output;
-    char buffer[256];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
-    REQUIRE(WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0);
-    return output;
+    ProbeRun run;
+    CAPTURE(run.output);
+    bool exited = false;
+    do {
+        // The exit first, then the output: the pipe still holds what the probe wrote before it went.
+        exited = probe.ExitedWithin(kProbeLookMs);
+        TakeWaiting(readEnd, run.output);
+    } while (!exited && std::chrono::steady_clock::now() < end);
+    REQUIRE_MESSAGE(exited, "the probe did not exit in time");
+    run.exitCode = probe.ExitCode();
+    return run;
 }
 
 contract::ScreenReading ScreenAt(int dpi) {
     const testing::WineLogPixels logPixels(static_cast<DWORD>(dpi));
-    const std::string output = RunProbe();
-    CAPTURE(output);
-    std::istringstream fields(output);
+    CAPTURE(dpi);
+    const ProbeRun probe = RunProbe();
+    CAPTURE(probe.output);
+    CAPTURE(probe.exitCode);
+    std::istringstream fields(probe.output);
     contract::ScreenReading reading;
     fields >> reading.twipsPerPixelX >> reading.twipsPerPixelY >> reading.screenWidth >> reading.screenHeight >>
         reading.pixelsWide >> reading.pixelsHigh;
